The deletion warning that Finish shows names every partition that would go, one per row, however many there are. On a disk with dozens of partitions the message box grows taller than the screen, and its buttons can end up out of reach just where the question matters most.

Please keep the warning to a bounded height. A list of up to 27 partitions should read exactly as it does today. A longer one should name 26, giving partitions with a drive letter precedence, stay in table order, and then say how many more will be deleted and the total.

DropWarning starts from kDropsExistingWarning, returns that bare question for an empty list, and otherwise adds the heading "These partitions will be deleted:" and one row for each string in `dropped`. Nothing limits the number of rows. The height of the warning therefore depends entirely on how many partitions the table holds that the recovery doesn't keep.

A GPT normally has room for 128 entries, so a recovery onto a heavily divided disk can delete dozens of partitions at once. With 128 strings the present loop makes 128 rows under the question, a blank row and the heading. Finish puts this text into a Yes/No message box. A standard message box doesn't scroll, so a box that tall runs off an ordinary screen, probably taking the Yes and No buttons with it. The user then faces a destructive question without being able to read all of it or see the answers.

The remedy is an upper limit on the rows, but the limit mustn't hide the partitions the user cares about most. Those are usually the ones with a drive letter, because the user knows them by that letter from daily work. If I simply kept the first rows, a volume such as "e: Data" near the end of the table would vanish behind a count, while a run of small unlettered partitions filled the box. So lettered partitions get their rows first, and unlettered ones share what is left.

That rule also suggests the number. Windows has 26 drive letters, so 26 named partitions are enough for every lettered one, and none of them should be reduced to a mere count. I define kNamedWhenShortened as 26 and kWarningListRows as one more, since the count of the others needs a row of its own. With the question, the blank row and the heading, that makes about 30 rows, or slightly more if the question wraps, which should fit a common screen at the usual font size.

The extra row matters at the boundary. A list of 27 partitions fits into kWarningListRows as it is, so it is shown whole; replacing its last partition by a count would save no space. Shortening starts at 28, where 26 are named and two are counted. The number in the count row is therefore always at least two, and the plural "partitions" is always right without a special case for one.

The strings carry no separate field for the drive letter, but they begin with shown.displayName. A record with a letter is named "d: Label", and one without a letter starts with "(*)". Testing for a colon as the second character is the same test that PartitionRecord::hasDriveLetter makes on the name, and it works on the whole string because nothing precedes the name. This makes the row format something DropWarning relies on, so the comment where DroppedPartitions puts the row together has to say that the name stays first.

I considered having DroppedPartitions do the shortening, or return records instead of strings. Shortening there would be wrong, because the wizard's review also passes that list on to its own sentence about deleted partitions, and it should keep receiving all of it. Returning records would change a declared interface that the review and the tests use. The height is a problem of the message box, so DropWarning, which words the text for that box, is the right place, and its signature can stay as it is.

The selection lives in a helper, NamedInWarning, which returns one flag per string. It makes two passes over a long list, first for strings with a letter and then for those without, until 26 are taken. DropWarning then walks the list once in its original order and writes the flagged strings. Flags are better here than a sorted copy: sorting lettered partitions to the top would break the table order, and the sector numbers would then jump about for no visible reason.

Take a list of 40 strings in which only the 39th, "e: Data (NTFS), ...", has a letter. The present loop writes all 40 rows. With the new selection, the first pass takes the 39th string and the second takes the first 25 unlettered ones. The text names those 25 in order, then the "e: Data" row, and ends with "... and 14 more partitions (40 in all)". A plain cut after 26 rows would have left "e: Data" out.

For 128 unlettered strings the result is the first 26 and the row "... and 102 more partitions (128 in all)". For three strings, every flag is true, the count of unnamed strings is zero, no further row is added, and the text is character for character what the loop gives today. The empty list still returns the bare question before any of this runs.

If a list ever held more than 26 strings with a colon in second place, the first pass would use up all the rows and the remainder would be counted like any other. That shouldn't arise from real volumes, since two of them can't hold one letter, but the height stays bounded and the count stays correct all the same. The wording of the count row makes no claim about letters, so it remains true in that case too.

Tests can call DropWarning directly with made-up strings, without a disk image. They should pin 27 strings shown in full with no count row, 28 strings giving 26 names and "... and 2 more partitions (28 in all)", and a lettered string late in a long list that is named and still comes after the earlier ones. A short list compared against its exact text would guard the ordinary case. It's also worth checking on a small screen that about 30 rows leave the buttons visible, because that figure is my estimate.

@@ -3,13 +3,17 @@
  * change. ReviewRecovery runs the cheap tests first, then has the engine read the disk and passes
  * the result to RefusalOf and ChainNotesOf. DroppedPartitions and CorrectedPartitions make their
  * own reading and walk the table's present entries against the prepared ones. PlanFinish puts the
- * refusal and the dropped partitions together into the boxes to show. Nothing is cached, so an
- * answer holds for the table as it was at that call.
+ * refusal and the dropped partitions together into the boxes to show. DroppedPartitions always
+ * gives the whole list; DropWarning names only some of a long one and counts the others, so that
+ * its box fits the screen. Nothing is cached, so an answer holds for the table as it was at that
+ * call.
  */
 #include "dialogs/RecoverFinishCheck.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <span>
+#include <string_view>
 
 #include "dialogs/MainCaption.h"
 #include "dialogs/PartitionRecoverRules.h"
@@ -34,6 +38,14 @@
 constexpr const char* kConfirmWrite =
     "Click 'OK' to create partition(s) on the disk immediately,or click 'Cancel' to cancel.";
 
+// How many partitions the deletion warning names when it can't name them all: one for each drive
+// letter, so that a partition with a letter need not be among those that are only counted.
+constexpr std::size_t kNamedWhenShortened = 26;
+// The rows the warning's list may take, the row that counts the others included. A GPT disk can
+// hold 128 partitions and a message box doesn't scroll, so a row for each of them could push the
+// buttons off the screen.
+constexpr std::size_t kWarningListRows = kNamedWhenShortened + 1;
+
 // Must pass before the disk number is used as an index into g_DiskGeometry.
 bool ValidDisk(int disk) { return disk >= 0 && disk < kDiskSlots; }
 
@@ -59,6 +71,34 @@
     std::vector<std::string> notes = prepared.notes;
     for (const diskengine::LinuxDriveFill& fill : prepared.linuxFills) notes.push_back(diskengine::linuxFillNote(fill));
     return notes;
+}
+
+// Whether a line of DroppedPartitions is that of a partition with a drive letter. The line begins
+// with the partition's name, which is "d: Label" with a letter and starts with "(*)" without one.
+bool LineHasDriveLetter(std::string_view line) { return line.size() >= 2 && line[1] == ':'; }
+
+// Which lines of `dropped` the deletion warning names, one flag for each line. A list that fits
+// into kWarningListRows is named whole. Of a longer one kNamedWhenShortened lines are named: those
+// with a drive letter are taken first, since the user knows these partitions by their letters, and
+// the rows left over go to the first of the others.
+std::vector<bool> NamedInWarning(const std::vector<std::string>& dropped) {
+    if (dropped.size() <= kWarningListRows) return std::vector<bool>(dropped.size(), true);
+    std::vector<bool> named(dropped.size(), false);
+    std::size_t rowsLeft = kNamedWhenShortened;
+    for (const bool lettered : {true, false}) {
+        for (std::size_t i = 0; i < dropped.size() && rowsLeft > 0; ++i) {
+            if (LineHasDriveLetter(dropped[i]) != lettered) continue;
+            named[i] = true;
+            --rowsLeft;
+        }
+    }
+    return named;
+}
+
+// The row that stands for the lines not named. `unnamed` is never 1: a list one line longer than
+// kNamedWhenShortened still fits whole.
+std::string UnnamedRow(std::size_t unnamed, std::size_t total) {
+    return "... and " + std::to_string(unnamed) + " more partitions (" + std::to_string(total) + " in all)";
 }
 
 }  // namespace
@@ -114,7 +154,8 @@
         CMyPartition::FormatSize(size, static_cast<double>(entry.PartitionLength));
         std::string line = shown.displayName;
         // The file system is left out when it is unknown, so that no empty brackets appear. A full
-        // line reads name, " (file system)", ", size" and " at sector 2048".
+        // line reads name, " (file system)", ", size" and " at sector 2048". The name has to stay
+        // first, because LineHasDriveLetter looks for the drive letter at the line's start.
         if (!shown.fileSystemName.empty()) line += " (" + shown.fileSystemName + ")";
         line += ", " + size + " at sector " + std::to_string(first);
         dropped.push_back(std::move(line));
@@ -165,7 +206,16 @@
     std::string text = kDropsExistingWarning;
     if (dropped.empty()) return text;
     text += "\r\n\r\nThese partitions will be deleted:";
-    for (const std::string& line : dropped) text += "\r\n" + line;
+    // The named lines keep the table's order, also where a drive letter got one of them its row.
+    const std::vector<bool> named = NamedInWarning(dropped);
+    std::size_t unnamed = 0;
+    for (std::size_t i = 0; i < dropped.size(); ++i) {
+        if (named[i])
+            text += "\r\n" + dropped[i];
+        else
+            ++unnamed;
+    }
+    if (unnamed > 0) text += "\r\n" + UnnamedRow(unnamed, dropped.size());
     return text;
 }
 
